When a temporary file ends before the bytes or records that a reader asks for, Take and TakeRecords report just "a temporary file ended early". That says nothing about where the reading stood or how much was expected, so a truncated file, a wrong offset and a forgotten flush all look alike. The message should state what was wanted, at which offset, and where the data ran out.

Take and TakeRecords both call Fill until they hold enough, and both throw std::runtime_error with the same fixed text when Fill returns false. At that moment the reader knows how much it was asked for, how many bytes it still holds, and the file offset it has read up to, yet all of this is lost. The failure points to a mistake in the program or a damaged file, so the message is probably the main clue anyone gets. With offsets in it, one can compare the position with what the writer returned from Flush.

I build the message in one helper, EndedEarly, which takes a description of what was wanted, the number of held bytes and the offset where reading stopped. The buffer always ends at offset_, so the request begins at offset_ minus end_ - head_, and the helper does that subtraction for both callers. Naming the folder as well would be nice, but FileReader has no access to the private folder_ of TemporaryFile, and I do not want to widen the class for a message. The type stays std::runtime_error, because the class declaration promises it for Take, and the text keeps its present beginning. TakeVarint throws the bare text from the header, and I leave it as it is.

Suppose a file holds 3 bytes and a reader that starts at offset 0 calls Take(8). The first Fill brings 3 bytes and the second brings none. Today the result is "a temporary file ended early". With the new lines, the same text goes on with ": wanted 8 bytes at offset 0, but there is nothing from offset 3 on". For TakeRecords, take a count of 3 and a file with the first 20 bytes of a record of 100 digits, which needs 51 bytes. The message then asks for "the first of 3 records (51 bytes)" at offset 0 and says that there is nothing from offset 20 on.

The record's size is not always known. RecordSize returns 0 when the file ends before the record or within its digit count, and printing "0 bytes" would mislead, so the size is mentioned only when it is above 0. The count is still the one the caller passed, since RecordsEnd lowers it only for whole records and this branch is reached only when there were none. I also avoid saying that the file ends at offset_: a reader may start beyond the end, and then the real end lies earlier. "Nothing from that offset on" is true in both situations.

A test should pin down the text for a short Take, for a record cut within its digits, and for a TakeRecords call at the very end, where no size appears. One case should start at a nonzero offset and take some bytes first, so that a wrong subtraction shows. The exception type deserves a check too.

@@ -144,10 +144,24 @@
   return count > 0;
 }
 
+namespace {
+
+// The failure of a reader that wanted `wanted` but got no bytes at offset `stop`, while it still
+// held the `held` bytes before that offset. So 3 bytes held at a stop of 4099 mean that what was
+// wanted begins at 4096. The file may end before `stop`, if the reader began beyond its end, and
+// so the message does not call `stop` the end.
+std::runtime_error EndedEarly(const std::string& wanted, std::size_t held, std::uint64_t stop) {
+  return std::runtime_error("a temporary file ended early: wanted " + wanted + " at offset " +
+                            std::to_string(stop - held) + ", but there is nothing from offset " +
+                            std::to_string(stop) + " on");
+}
+
+}  // namespace
+
 std::string_view FileReader::Take(std::size_t size) {
   // One Fill() may bring only part of `size`, hence the loop.
   while (end_ - head_ < size)
-    if (!Fill(size)) throw std::runtime_error("a temporary file ended early");
+    if (!Fill(size)) throw EndedEarly(std::to_string(size) + " bytes", end_ - head_, offset_);
   const std::string_view bytes(buffer_.data() + head_, size);
   head_ += size;
   return bytes;
@@ -166,8 +180,12 @@
     const std::size_t size = RecordSize(held, 0);
     // Asking for more than twice what is held makes room on every round: 50 bytes held ask for at
     // least 101, none for at least 1.
-    if (!Fill(std::max(size, 2 * held.size() + 1)))
-      throw std::runtime_error("a temporary file ended early");
+    if (!Fill(std::max(size, 2 * held.size() + 1))) {
+      std::string wanted = "the first of " + std::to_string(count) + " records";
+      // The size is 0, for unknown, when the file ends before the record or within its digit count.
+      if (size > 0) wanted += " (" + std::to_string(size) + " bytes)";
+      throw EndedEarly(wanted, end_ - head_, offset_);
+    }
   }
 }
 
